The replace-range action accepts its replacement only as a ready-made fragment, so a caller that wants to put plain words in place of a range must build a fragment first. Let the action also take plain text, 8-bit or UTF-16, while callers that pass fragments get what they get today.

The acReplaceRange case reads a TRange from argument 0 and always hands argument 1 to TakeFragment, with option bits from argument 2. A replacement that is plain text therefore has no way in, even though TActionArg can already hold a std::string_view or a std::u16string_view, and callers already pass such text to acInsertText. A spelling correction, for instance, goes through acReplaceRange with a TFragment pointer although its content is just a word.

Editor.h already declares ReplaceRangeText for both text types, with the same positions and option bits as ReplaceRange. I prefer calling it to converting the text with PlainTextFragment inside the action, because that function also wants a character format and a section paragraph, and choosing those is the primitive's job. The type of argument 1 is enough to pick the branch, so no extra flag is needed. With three branches the case grows too long for the switch, so I move it into a helper of its own, as is done for InsertSymbol.

Take the range from (2, 4) to (2, 7) with std::u16string_view(u"cat") as argument 1. Today TakeFragment receives an argument that is not a TFragment pointer, so the call is probably refused as a wrong argument 1. With the new branches the same call reaches ReplaceRangeText with that range, the text and options 0. If argument 1 is &f for a TFragment f, neither text branch matches, and ReplaceRange gets the same positions, fragment and options as now.

The fragment branch stays last, so a missing or unsuitable argument 1 still ends in TakeFragment and fails there as before. The range is still read first, so a bad argument 0 is still the first error. A test should pin down both text types, the fragment form, and undo after a text replacement. Empty text should probably just remove the range, but that depends on ReplaceRangeText and has to be checked. The argument table in Perform.h mentions only a fragment for action 16 and should be extended separately.

@@ -229,6 +229,19 @@
   doc.CurrentFormatPos = doc.Caret;
 }
 
+// Argument 1 is the replacement: narrow text, UTF-16 text, or a fragment that is taken over.
+// Anything else is reported by TakeFragment as a bad argument.
+void ReplaceGivenRange(TDoc& doc, const TActionArgs& args) {
+  const TRange r = Need<TRange>(args, acReplaceRange, 0);
+  const uint32_t options = uint32_t(IntOr(args, 2, 0));
+  if (const auto* text = Maybe<std::string_view>(args, 1))
+    ReplaceRangeText(doc, r.Start, r.End, *text, options);
+  else if (const auto* wide = Maybe<std::u16string_view>(args, 1))
+    ReplaceRangeText(doc, r.Start, r.End, *wide, options);
+  else
+    ReplaceRange(doc, r.Start, r.End, TakeFragment(args, acReplaceRange, 1), options);
+}
+
 void RunAction(TDoc& doc, int action, const TActionArgs& args) {
   switch (action) {
     case acFormatParagraph: {
@@ -295,11 +308,7 @@
       steps->Run(doc);
       return;
     }
-    case acReplaceRange: {
-      const TRange r = Need<TRange>(args, action, 0);
-      ReplaceRange(doc, r.Start, r.End, TakeFragment(args, action, 1), uint32_t(IntOr(args, 2, 0)));
-      return;
-    }
+    case acReplaceRange: ReplaceGivenRange(doc, args); return;
     case acDefaultLanguage: {
       const int32_t language = Need<int32_t>(args, action, 0);
       // An unchanged language records nothing.
